When the kernel gives `runChild` no pidfd for the program it has started, the call keeps waiting after that program exits for as long as something the program left running holds a copy of its stdout or stderr pipe. Running `gpg` can start such background processes, so the caller may hang. `runChild` should return soon after the program itself ends, with its output and exit code intact.

`readUntilEnd` is meant to stop in one of two cases: both pipes reach their end, or the program has ended and the pipes hold no more. The second case depends entirely on `pidfd`. `runChild` takes it from `SYS_pidfd_open` and passes the result on without checking it. That call fails on Linux kernels older than 5.3, and a sandbox's system call filter can refuse it too. `pidfd` is then -1, `poll()` ignores that entry, and the timeout is -1 because `ended` is still false. Nothing is left that could report the exit, so only the end of both pipes can finish the loop.

Suppose a program writes `ok` to stderr, exits with code 3 after 20 ms, and leaves a background process that holds stderr for ten minutes. With a valid `pidfd`, `poll()` wakes at the exit. With `pidfd` at -1, the text is read, and then `poll()` blocks with timeout -1 for about ten minutes. The program tree runs both `gpg` and `gpg-connect-agent` through `runChild`, and an agent started along the way is probably just such a holder.

Without a `pidfd`, I will ask about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and without reaping the child. The last flag matters because `ChildExit` must still carry `normalExit` and `exitCode`, so the status has to remain available for the real wait afterwards. A plain `waitpid` with `WNOHANG` inside the loop would consume that status. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. `poll()` gets a 50 ms timeout in this mode only, so the exit is noticed about 50 ms late at worst, at the cost of a few cheap wakeups.

The order of the check and `poll()` is important. I make the check before `poll()`, so once it says the program has ended, everything that program wrote is already in the pipes. The following `poll()` with timeout 0 therefore sees any remaining output. In the example, the loop notices the exit within roughly 50 ms and stops waiting for the background process. When `pidfd` is valid, the check is skipped and the timeout stays -1 until the end, as today. One more case is a parent that ignores SIGCHLD: the kernel then reaps the child by itself and `waitid` fails with `ECHILD`. I count that as ended, since otherwise the loop would keep waiting there.

A test should make `pidfd_open` fail, for example with a seccomp filter, and run a shell that starts a `sleep 5` in the background, writes a line to stderr and exits with 3. It should check that `runChild` returns well before the five seconds are over, that `onStderr` received the line, and that `exitCode` is 3. The same script without the filter should give the same result.

@@ -47,11 +47,27 @@
     return p;
 }
 
+// How long poll() waits between two looks at a program without a pidfd.
+constexpr int checkIntervalMs = 50;
+
+// True once the program has ended. Its exit status is left in place for
+// the waitpid() that collects it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With SIGCHLD ignored the kernel collects the program by itself, and
+    // there is no such child any more.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Reads both pipes until each is at its end, or until the program has
-// ended (its pidfd, when there is one, turns readable) and they hold no
-// more: something the program started may keep a copy of a pipe open long
-// after it. The pipes are closed after.
-void readUntilEnd(Pipe &out, Pipe &err, int pidfd, const ChildSetup &setup)
+// ended and they hold no more: something the program started may keep a
+// copy of a pipe open long after it. The end shows by the pidfd turning
+// readable or, when there is none (-1), by asking for pid at intervals.
+// The pipes are closed after.
+void readUntilEnd(Pipe &out, Pipe &err, pid_t pid, int pidfd, const ChildSetup &setup)
 {
     Pipe *pipes[2] = {&out, &err};
     const std::function<void(std::string_view)> *handlers[2] = {&setup.onStdout, &setup.onStderr};
@@ -73,9 +89,14 @@
         fds[2] = {ended ? -1 : pidfd, POLLIN, 0};
         if (open == 0)
             return;
+        // Asked before poll(), so that all the program wrote is already in
+        // the pipes when the answer is yes.
+        if (!ended && pidfd < 0)
+            ended = hasEnded(pid);
         // Once the program has ended, what is left in the pipes is read
         // without waiting for more.
-        if (::poll(fds, 3, ended ? 0 : -1) < 0) {
+        const int timeout = ended ? 0 : pidfd < 0 ? checkIntervalMs : -1;
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             closeAll();
@@ -159,7 +180,7 @@
     result.started = true;
 
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    readUntilEnd(out, err, pidfd, setup);
+    readUntilEnd(out, err, pid, pidfd, setup);
     if (pidfd >= 0)
         ::close(pidfd);
     int status = 0;
